When a ball status list is imported, the ball's spin components can refuse their own nested lists with an error, but that error is thrown away. The ball has already moved and taken the new velocity by then, and the import still reports success. An online player could end up with a half-updated ball and nothing in the log. A refusal from either spin should reject the whole import: log which spin list was at fault and why, return false, and leave the ball as it was. Imports that succeed today must give the same result.

`Deserialize` treats a status list as all or nothing, but it keeps that promise for only one source of errors. `BallStatus::FromList` parses into a local `status`, and if it returns an error, the function logs it and returns false before the ball is touched. The spin components parse the nested lists a second time, through `BallSpin::Deserialize` and `BallSpinV2::Deserialize`. Both return an optional error string, and both results are cast to void. The comment there justifies this by saying the nested lists were checked with the whole list.

That justification holds only while two separate pieces of validation agree. `FromList` checks the nested lists' shapes, and each component applies its own rules when it reads the values. If one side becomes stricter than the other, the disagreement goes unnoticed. By that point the position, the rigid body and the skin have already been set, so the function goes on to take over the record and returns true. I see this as a latent fault, since the two checks probably agree today, but it is exactly the kind of failure that is hard to trace in an online game.

Take a ball at (0, 0, 0) whose `spin`, `bSpin` and `error` are all 0, and a list with position (10, 0, 20) and arcade values 4, 3 and 0.1. Suppose the list passes `FromList` but `BallSpinV2` refuses its five values. Under the present code the ball moves to (10, 0, 20), takes the arcade values 4, 3 and 0.1, keeps its old aerodynamic spin, and the call returns true with no message. What I want is a ball still at (0, 0, 0) with arcade values 0, 0 and 0, a logged error that names the aerodynamic spin, and a return value of false.

Logging the two errors where they are dropped today would be the smallest fix, but it would leave the ball half imported. Returning false from that place would be worse, because the caller would hear "rejected" about a ball that has already moved. The spins are the only remaining step that reports a refusal, so I apply them directly after parsing and before the pose. Their error then goes through the same rejection branch as the parse error, and one log call covers both cases.

Two components mean that the second can refuse after the first has accepted. Each `Deserialize` applies all of its values or none, so the component that refuses needs no repair. Only the arcade spin can need undoing, and I apply it first because its list is just three public floats. I remember `spin`, `bSpin` and `error` and assign them back directly. Restoring them through `Serialize` and `Deserialize` would bring back a call that can itself refuse, for instance if an old value is not finite, and that is the very kind of result I am trying to stop ignoring.

Either component may be missing, and a missing one must still be skipped silently, so the helper takes pointers and tests each of them. A ball without `BallSpin` has nothing to restore when the aerodynamic list is refused, and a ball with neither component passes straight through to the pose.

For an accepted list, the same values reach the same components, only earlier than the position and velocity. The two spin imports take nothing but their JSON values, so the order should not matter to them; it is still worth checking that neither reads the transform or the body. The text logged for a parse error stays as it is, and a refused spin list adds "arcade spin: " or "aerodynamic spin: " after the same "Ball status rejected: " prefix. The connection checker already branches on a false result, so it needs no change. The comment at the top of the file says the import sets the pose first, which has to be corrected.

A test should pin down that a valid list still sets position, velocity and both spins, and that a ball lacking one or both spin components still imports. It should also confirm that a malformed nested list leaves everything untouched and returns false. The rollback itself is harder to reach through `Deserialize`, because `FromList` probably stops such a list first.

@@ -1,8 +1,9 @@
 /*
  * Moves a ball's state between objects in three ways: a direct copy from another ball, a snapshot
- * record for saved games, and a status list for export and import. The copy and the import both
- * set the pose first, then the rigid body and the optional components, and take the lie and stroke
- * record last through one shared helper. The snapshot instead carries the whole record with pose
+ * record for saved games, and a status list for export and import. The copy sets the pose first,
+ * then the rigid body and the optional components. The import does the same, except that its spins
+ * go before the pose, because they can still refuse the list. Both take the lie and stroke record
+ * last through one shared helper. The snapshot instead carries the whole record with pose
  * and visibility, and leaves the rigid body alone. Components are looked up at each use, and a
  * missing one is skipped, so balls with different sets of components can exchange state.
  */
@@ -20,6 +21,35 @@
 namespace Tarsel {
 
 namespace {
+
+// Hands the nested spin lists of an imported status to the ball's spin components; a null one is
+// skipped. Either both lists are applied or none is, and the error says which one was refused.
+std::optional<std::string> ApplySpins(const BallStatus& status, BallSpin* arcade,
+                                      BallSpinV2* aerodynamic) {
+    // The three values that the arcade list replaces, kept in case the other list is refused.
+    float oldSpin = 0.0f;
+    float oldBSpin = 0.0f;
+    float oldError = 0.0f;
+    if (arcade != nullptr) {
+        oldSpin = arcade->spin;
+        oldBSpin = arcade->bSpin;
+        oldError = arcade->error;
+        if (std::optional<std::string> error = arcade->Deserialize(status.arcadeSpin)) {
+            return "arcade spin: " + *error;
+        }
+    }
+    if (aerodynamic != nullptr) {
+        if (std::optional<std::string> error = aerodynamic->Deserialize(status.aerodynamicSpin)) {
+            if (arcade != nullptr) {
+                arcade->spin = oldSpin;
+                arcade->bSpin = oldBSpin;
+                arcade->error = oldError;
+            }
+            return "aerodynamic spin: " + *error;
+        }
+    }
+    return std::nullopt;
+}
 
 // The lie flags and the stroke state that a copied or imported ball takes over (the tree
 // flags are recomputed by the ball itself).
@@ -173,7 +203,12 @@
 bool BallStateBase::Deserialize(const engine::Json& list) {
     BallStatus status;
     // Parsing fills a local status, so a rejected list leaves the ball exactly as it was.
-    if (std::optional<std::string> error = BallStatus::FromList(list, status)) {
+    std::optional<std::string> error = BallStatus::FromList(list, status);
+    if (!error) {
+        // The spins check their nested lists again, so they go before anything that cannot fail.
+        error = ApplySpins(status, GetComponent<BallSpin>(), GetComponent<BallSpinV2>());
+    }
+    if (error) {
         engine::Log::Error("Ball status rejected: " + *error);
         return false;
     }
@@ -192,13 +227,6 @@
         skin != nullptr && status.materialIndex >= 0) {
         skin->Select(status.materialIndex);
     }
-    // The nested lists were checked above with the whole list.
-    if (BallSpin* spin = GetComponent<BallSpin>()) {
-        (void)spin->Deserialize(status.arcadeSpin);
-    }
-    if (BallSpinV2* spin = GetComponent<BallSpinV2>()) {
-        (void)spin->Deserialize(status.aerodynamicSpin);
-    }
     if (BallStopper* stopper = GetComponent<BallStopper>()) {
         // The list brings the hold flag without a hold point, so the point is taken from the
         // position applied above.
